The menu draw test checks the login box twice: once within the whole menu, and once drawn straight after the game's objects. The left and right boxes of the pause and results pages get only the first check, so a menu texture bound before them could hide a colour fault that the game's textures would reveal. Please check those boxes straight after the game too. When a colour check fails, the message should also show the most frequent colours found in the box and how many sampled points had each, because one pixel value explains little.

The test protects one property: a menu box keeps its dark grey whatever was drawn before it. The danger is a box that picks up a texture some earlier draw left bound. Whether a check can notice this depends on which texture was bound last, so the draw order before the box matters as much as the colour bounds.

The comment above the last login box check explains the trap. In the menu that box follows texts and icons whose textures are all black where the box's texture coordinates lie, so a faulty box could look right there. The test therefore draws the login box a second time straight after the game's drinks. The left and right boxes of the pause and results pages have no such second look; they are read only from the frame with the complete menu.

Nothing in the checks for those four cases says what the menu draws just before each box. The right box in particular probably follows other menu widgets. If one of them has a harmless texture at the relevant corner, the existing check passes for the wrong reason. Repeating the login box's treatment for the left and right boxes removes this dependence on the menu's draw order.

`DrawAfterTheGame` already does the necessary drawing, so I reuse it instead of writing another frame sequence. The pair of calls, draw then `ExpectDarkGrey`, would now occur five times, with a name to keep in step each time. I put the pair into `ExpectDarkGreyAfterTheGame`, which also adds the words that tell the two kinds of check apart in a failure. The login box uses the same helper, so the five cases cannot drift apart. The helper takes a non-const reference because `coreObject2D::Render` is not const.

I considered changing the order of the menu's objects for the test, or drawing the boxes only on their own. The first would no longer test the menu as the application draws it. The second would drop the check of the composed page, which is the frame the player sees. Both kinds of check stay, and the isolated ones run after the composed ones, so the composed frame is still read before anything else replaces it.

The second weakness is the failure message. `CommonColorInside` counts every sampled colour and then returns only the pixel with the highest count. `ExpectDarkGrey` prints the box's name and that pixel. If the winner is black, the reader cannot tell whether the whole box is black, or whether a black area narrowly outweighs a correct grey one. These are different faults, and the information to separate them has already been gathered and thrown away.

Take a box where 300 sampled points are (0, 0, 0) and 100 are (9, 9, 9). At present the lower bound of 5 fails and the message contains only the black pixel. With the new code the same bound fails, but the message lists black on 300 and grey on 100 of 441 points. The grey part is evidently present, which points at something covering the box or at a partial draw. If instead black stood on all 441 points, the message would have a single entry, and a wrongly bound texture would be the first suspect.

For a healthy box nothing changes in the verdict. If (9, 9, 9) is on 350 points and a text colour on 50, the most frequent colour is (9, 9, 9) before and after, and it satisfies the range 5 to 13 as well as the tolerance of 1 between channels. I keep those four expectations with their numbers, since the comment above them derives the bounds and the derivation does not depend on how the colours are collected.

To supply the message, the sampling function has to return more than one pixel. I let it return all colours with their counts, sorted by count, and rename it `ColorsInside` to match. Ties need care: `std::max_element` returns the first of equal maxima in the map's order. An ordinary `std::sort` could put either one first, so I use `std::stable_sort` with a strict greater-than comparison. With 200 points each of (0, 0, 0) and (9, 9, 9), black comes first in the map and is chosen both ways.

The list in the message has to be short, because antialiased text edges can produce many colours with only a few points each. Four entries are enough to show the box's own colour and its main rivals, while the total still counts every sampled point. A box with fewer than four colours simply lists what it has. The vector cannot be empty when `front()` is called as long as the grid has at least one point, which the old dereference of the maximum relied on as well.

I also thought about requiring a minimum share of points when a box is drawn alone, since no text lies on it then. The comment calls the inside evenly coloured, but rounding of the blended colour could still split it into neighbouring values, and I have no measured figure to base a limit on. Printing the share gives the reader the evidence without a threshold I would have to guess, so the accepted colours remain exactly those of today.

The remaining question is whether drawing several times within one simulated frame disturbs the test. The guest dialog part already draws the menu and then the login box without a frame between them, so repeated drawing is established practice here. On the results page the extra checks come after `ClearAll` and before the click on `m_submit`, so they see the same drinks and no sparks. On the pause page they finish before the Escape key resumes the game. What the test pins down is then the same for all three boxes: dark grey within the page and dark grey straight after the game.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/Core.h"
@@ -73,10 +75,16 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    // The colour met most often on a grid of points over the object's inner four fifths (its
-    // edge and the edge's glow left out): texts and buttons on it cover fewer points than the
-    // box's own, evenly coloured inside.
-    static coreTestPixel CommonColorInside(const coreObject2D& object)
+    // A colour and the number of grid points it was met on.
+    struct sMetColor
+    {
+        coreTestPixel color;
+        int points;
+    };
+    // The colours met on a grid of points over the object's inner four fifths (its edge and the
+    // edge's glow left out), the one met most often first: texts and buttons on it cover fewer
+    // points than the box's own, evenly coloured inside.
+    static std::vector<sMetColor> ColorsInside(const coreObject2D& object)
     {
         const float shorter = Core::System->GetResolution().Min();
         const float x = object.GetScreenMatrix().m[2][0], y = object.GetScreenMatrix().m[2][1];
@@ -88,20 +96,47 @@
                 const coreTestPixel pixel = coreReadCenterPixel(x + half.x * (0.1f * static_cast<float>(i) - 1.0f), y + half.y * (0.1f * static_cast<float>(j) - 1.0f));
                 ++counts[{pixel.r, pixel.g, pixel.b}];
             }
-        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b)
-                                           { return a.second < b.second; });
-        return coreTestPixel{most->first[0], most->first[1], most->first[2], 255};
+        std::vector<sMetColor> colors;
+        for (const auto& [color, points] : counts)
+            colors.push_back(sMetColor{coreTestPixel{color[0], color[1], color[2], 255}, points});
+        // Stable: of colours met equally often the first in the map's order stays first.
+        std::stable_sort(colors.begin(), colors.end(), [](const sMetColor& a, const sMetColor& b)
+                         { return a.points > b.points; });
+        return colors;
+    }
+
+    // For the failure messages: the colours met most often, at most four, with their points.
+    static std::string DescribeColors(const std::vector<sMetColor>& colors)
+    {
+        int total = 0;
+        for (const sMetColor& met : colors) total += met.points;
+        std::string text;
+        for (std::size_t i = 0u; i < std::min<std::size_t>(colors.size(), 4u); ++i)
+        {
+            if (i > 0u) text += ", ";
+            text += testing::PrintToString(colors[i].color) + " on " + std::to_string(colors[i].points);
+        }
+        return text + " of " + std::to_string(total) + " points";
     }
 
     // Grey 0.05 drawn over black at any alpha up to 1 is at most 13 of 255 in each channel, and
     // the same in all three; the boxes draw at about 0.7 (0.8 from the menu, 0.88 inside), so 9.
-    static void ExpectDarkGrey(const coreObject2D& box, const char* name)
+    static void ExpectDarkGrey(const coreObject2D& box, const std::string& name)
     {
-        const coreTestPixel inside = CommonColorInside(box);
-        EXPECT_GE(inside.r, 5) << name << " " << testing::PrintToString(inside);
-        EXPECT_LE(inside.r, 13) << name << " " << testing::PrintToString(inside);
-        EXPECT_NEAR(inside.g, inside.r, 1) << name << " " << testing::PrintToString(inside);
-        EXPECT_NEAR(inside.b, inside.r, 1) << name << " " << testing::PrintToString(inside);
+        const std::vector<sMetColor> colors = ColorsInside(box);
+        const coreTestPixel inside = colors.front().color;
+        const std::string message = name + ": " + DescribeColors(colors);
+        EXPECT_GE(inside.r, 5) << message;
+        EXPECT_LE(inside.r, 13) << message;
+        EXPECT_NEAR(inside.g, inside.r, 1) << message;
+        EXPECT_NEAR(inside.b, inside.r, 1) << message;
+    }
+    // The same for the box drawn in the menu's place, so that no texture of the menu comes
+    // between the game's and the box.
+    static void ExpectDarkGreyAfterTheGame(coreObject2D& box, const std::string& name)
+    {
+        DrawAfterTheGame(box);
+        ExpectDarkGrey(box, name + " straight after the game");
     }
 };
 }
@@ -119,6 +154,9 @@
     Draw();
     ExpectDarkGrey(Menu().m_leftBox, "pause, left box");
     ExpectDarkGrey(Menu().m_rightBox, "pause, right box");
+    // Each box on its own as well: in the menu, widgets drawn before it could hide a fault.
+    ExpectDarkGreyAfterTheGame(Menu().m_leftBox, "pause, left box");
+    ExpectDarkGreyAfterTheGame(Menu().m_rightBox, "pause, right box");
     PressKey(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(Menu().GetCurSurface(), MENU_GAME);
 
@@ -137,6 +175,8 @@
     Draw();
     ExpectDarkGrey(Menu().m_leftBox, "results, left box");
     ExpectDarkGrey(Menu().m_rightBox, "results, right box");
+    ExpectDarkGreyAfterTheGame(Menu().m_leftBox, "results, left box");
+    ExpectDarkGreyAfterTheGame(Menu().m_rightBox, "results, right box");
 
     // SUBMIT without a user: the guest dialog over the results page. Its box lies over the dim
     // and the page's own boxes, none above 13 of 255, so its inside keeps within the same bounds.
@@ -151,6 +191,5 @@
     // In the menu the login box follows the page's texts and icons, whose textures are all black
     // where the box's texture coordinates lie; drawn straight after the game's drinks it keeps
     // its colour all the same.
-    DrawAfterTheGame(Menu().m_loginBox);
-    ExpectDarkGrey(Menu().m_loginBox, "login box after the game's objects");
+    ExpectDarkGreyAfterTheGame(Menu().m_loginBox, "guest dialog, login box");
 }
